A smoothed path with `isClosed` set does return to its first point, but it is still built as an open path whose two ends happen to meet. The curve loses its bend at the seam and its samples bunch up there, so whatever follows the loop visibly stalls at that point. Please make a closed smoothed path of three or more points pass through its first point like any other. Points repeated next to each other in such a loop, including a first point authored again at the end, should count once. Open paths and unsmoothed paths must stay as they are.

Today `worldPath` closes a smoothed path by appending a copy of the first point and handing the list to `CalBesizer`. That function receives only a list of points, so it cannot know that the list is a loop. It builds the first segment from `path[0] - kGhost`, and the comment on `kGhost` says that the other end gets a ghost point as well. For an open path this is reasonable, because nothing lies beyond the ends. For a loop it is wrong, because the real neighbour of the first point is the last authored point.

The ghost lies only 0.0001 from the end point. In a centripetal Catmull-Rom curve, a neighbour that close leaves almost no tangent at the end, so the curve eases to a near standstill there. A loop has this effect on both sides of its seam, and at no other corner.

Take a square of (0,0,0), (10,0,0), (10,10,0) and (0,10,0) with `isClosed` and `isBesizer` set and an identity transform. Working the standard formula by hand, the last sample before the seam is now at about (-0.05, 0.24) and the first one after it at about (0.24, -0.05), so both are roughly 0.24 from the corner. The sample just before the corner at (10,0,0) is about 0.8 away from it. With the real neighbours, the samples around the seam become about (-0.45, 0.64) and (0.64, -0.45), roughly 0.8 away as well, and the curve rounds that corner as it rounds the others.

The loop therefore has to take its groups of four with wrapped indices: for segment `i`, the points `i - 1`, `i`, `i + 1` and `i + 2` modulo the count. I do this in `worldPath`, where `isClosed` is known. Letting `CalBesizer` compare its first and last points would avoid a second loop, but it would also reshape a path that is authored to end where it starts while `isClosed` is false, and that author has not asked for a loop. Passing a flag to `CalBesizer` would change its declaration in the header, which this work can do without.

Wrapping makes repeated points matter more. If the author has already repeated the first point at the end, the present code appends yet another copy, and the list ends in two equal points. With wrapped indices, such a pair would also reach the first segment, as a neighbour at distance zero, and probably lead to the division by zero that `CatmulRom` has to guard against. So `DropRepeats` first removes neighbouring duplicates and then a last point equal to the first. The comparison is exact, which is enough here because equal local points go through the same transform and give equal world points. Open paths do not go through it, so their repeated points are treated as before.

Short loops need a decision. Two distinct points describe a way out and back, where the ends really are turning points, so I keep appending the first point and calling `CalBesizer` for them. A single point still comes back twice, because `CalBesizer` returns lists of up to two points untouched. The list cannot be empty at this stage, since `worldPath` returns early for an empty `m_Path`, and `DropRepeats` always leaves at least one point.

The number of segments does not change for a loop without repeats: n authored points gave n segments through the appended copy, and they give n segments through the wrapped indices. Both places now reserve space by segment count, so I move that calculation and its remark about the spare sample into `SampleRoom`. The comments on the ghost points and at the top of the file also need to say which paths they describe.

A test should use the square and check that the samples on either side of the seam lie about as far from the first point as the samples around another corner do from theirs. It should also check that repeating the first point at the end gives the same result as leaving it out, and so does doubling a point in the middle. An open path that ends on its first point should keep its present samples, which guards against the loop being inferred from the coordinates.

@@ -1,12 +1,14 @@
 /*
  * Turns an authored list of points into the path callers read: moved from local to world space
- * when isLocalPosition is set, then optionally smoothed. worldPath does the moving and closing,
- * CalBesizer splits the list into overlapping groups of four points, and CatmulRom samples the
+ * when isLocalPosition is set, then optionally smoothed. worldPath does the moving and takes a
+ * closed loop apart into overlapping groups of four points that wrap around its seam, CalBesizer
+ * does the same for a path with two ends, and CatmulRom samples the
  * middle stretch of each group using knots from GetT. No result is kept, so a caller that needs
  * the path repeatedly should hold on to its copy.
  */
 #include "game/production/PathCollect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Transform.h"
@@ -17,9 +19,23 @@
 CACAO_REGISTER_COMPONENT(PathCollect)
 
 namespace {
-// The ghost points beside the two ends, so the end segments are built like the others.
+// The ghost points beside the two ends, so the end segments are built like the others. A closed
+// loop of three or more points has no ends and does without them.
 const glm::vec3 kGhost(0.0001f, 0.0f, 0.0f);
 constexpr float kPointsPerSegment = 10.0f;
+
+// Room for the samples of `segments` segments: ten steps each, plus one spare, since summing the
+// steps in floats can let an eleventh sample through just short of t2.
+std::size_t SampleRoom(std::size_t segments) {
+  return static_cast<std::size_t>(kPointsPerSegment + 1.0f) * segments;
+}
+
+// Leaves one of each run of equal neighbours in a loop, where the last point and the first are
+// neighbours too. At least one point remains of a loop that had any.
+void DropRepeats(std::vector<glm::vec3>& loop) {
+  loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+  if (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
+}
 }  // namespace
 
 void PathCollect::Fields(JsonFields& f) {
@@ -31,19 +47,30 @@
   std::vector<glm::vec3> world(m_Path.size());
   for (std::size_t i = 0; i < m_Path.size(); ++i) world[i] = transform().TransformPoint(m_Path[i]);
   if (!isBesizer) return world;
-  // Repeating the first point adds the closing segment. isClosed therefore has no effect on a path
-  // that is not smoothed.
-  if (isClosed) world.push_back(world.front());
-  return CalBesizer(world);
+  // Only smoothing closes a path: isClosed has no effect on one that is not smoothed.
+  if (!isClosed) return CalBesizer(world);
+  DropRepeats(world);
+  const std::size_t n = world.size();
+  if (n <= 2) {
+    // Out and back again: the path turns round at its ends, so it is smoothed as one with ends.
+    world.push_back(world.front());
+    return CalBesizer(world);
+  }
+  // n points give n segments, the last one leading back to the first point. The neighbours wrap
+  // around, so the curve runs through the seam as it does through any other point.
+  std::vector<glm::vec3> output;
+  output.reserve(SampleRoom(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    CatmulRom(output, world[(i + n - 1) % n], world[i], world[(i + 1) % n], world[(i + 2) % n], kPointsPerSegment);
+  }
+  return output;
 }
 
 std::vector<glm::vec3> PathCollect::CalBesizer(const std::vector<glm::vec3>& path) {
   const std::size_t n = path.size();
   if (n <= 2) return path;
   std::vector<glm::vec3> output;
-  // Ten steps per segment, plus one spare: summing the steps in floats can let an eleventh sample
-  // through just short of t2.
-  output.reserve(static_cast<std::size_t>(kPointsPerSegment + 1.0f) * (n - 1));
+  output.reserve(SampleRoom(n - 1));
   // n points give n - 1 segments: this first one, n - 3 from the loop and the last one below. With
   // n = 5 that is 1 + 2 + 1.
   CatmulRom(output, path[0] - kGhost, path[0], path[1], path[2], kPointsPerSegment);
